While an operation runs, the progress window shows only the task's name and the bar. On a long import the bar moves by less than a person can see between two glances, so a slow task looks like a stuck one.

Show how much of the running operation is done, as a whole percentage at the right end of the text line. It should not read 100% while a visible share of the work is still open. Between operations, and for an empty range, no percentage appears and the text keeps its full width. The values and `taskText()` stay as they are.

The window gives a user two signs of progress today: the text in `label_` and the fill of the bar. `loadWindow` gives both a width of `kWidth - 40`, which is 360 points, so one percent of an operation moves the bar by 3.6 points. Somebody who looks away and comes back can hardly tell whether it has moved. A number settles that question at once, and everything needed to compute it is already in the bar.

`ProgressIndicator` offers `fraction()`, documented as the filled share from 0 to 1, together with the range and `isIndeterminate()`. I can therefore derive the percentage from the bar whenever it is needed and keep no second copy of the progress. The number and the fill then come from the same value, including the clamping that `setDoubleValue` does. If a caller reports 150 in a range from 0 to 100, the bar holds 100 and the number reads 100%.

The simplest display would append the number to the task text in `label_`. I decide against it for two reasons. A long task name would push the number out of the label, just where it is wanted. The label's text would also stop being equal to `taskText_`, which `loadWindow` copies into it today. The window title is another candidate, but it is the caller's localized text and the desktop shows it outside this window too. A separate label at the right end of the text line avoids both problems.

That label has to live somewhere. The header stays as it is, so `ProgressWindow` gets no new member. Instead I replace the plain `View` that `loadWindow` uses as content with a small file-local subclass, `ProgressWindowContentView`, which owns the percentage label. This is also a sensible division of work: the content view knows how the text line is shared between the two labels, and the controller only tells it which percentage to show. The controller reaches it through `label_->superview()`. That cast is safe as long as `label_` is only put into this content view, which is what `loadWindow` does, and the comment beside the cast says so.

Narrowing the text label for good would take space from the idle text, which has no number beside it. So the text frame depends on whether a percentage is shown. Without one it stays `Rect(20, 74, 360, 18)`, exactly as now. With one it is 304 points wide and ends at 324, and the percentage label takes the 48 points from 332 to 380, which leaves a gap of 8 points. Its right edge lines up with that of the bar. A task name that needs more than 304 points may now be cut during an operation, and I accept that for a number that is always in the same place.

The number is rounded down. With rounding to the nearest integer, a report of 0.996 in a range from 0 to 1 would read 100% while work is still going on, and that is the kind of display people stop trusting. Plain `std::floor` has its own flaw, though: 0.29 * 100 is 28.999999999999996 in double arithmetic, so a report of 0.29 would read 28%. Adding 1e-9 before the floor repairs such products. The addend matters only for values closer to the next percent than any real report needs to distinguish.

Take a range from 0 to 1 and an import that rebuilds three items. The old-format document reports `0.5 * double(i + 1) / double(made)`, so the reports are about 0.167, 0.333 and 0.5. Under the present lines the fill grows to 60, 120 and 180 of the 360 points and no text changes. With the new code the label also reads 16%, 33% and 50%. A later report of 0.996 reads 99%, and the final `setValue(1.0)` reads 100%.

There are two cases with no share to tell. An indeterminate bar only pulses, and its stored value belongs to the previous operation, so showing it as a percentage would be wrong. An empty range has no meaningful fraction; `fraction()` answers 0 there, and a lasting 0% would look like a stall. Both give `kNoPercent`, which hides the label. The range test is written as `!(max > min)`, so a NaN bound also counts as no range, in the same manner as the guard at the top of `setValue`.

The percentage has to be brought up to date wherever the controller changes the bar. After `startOperation` sets the start value the display reads 0%, or the percentage disappears if the range is empty. In `setValue` the update comes right after `setDoubleValue` and before the check of `session_`. That order matters twice: the window's `displayIfNeeded()` a few lines later draws the new number in the same pass as the bar, and a window without a modal session still holds the right number. In `finishCurrentOperation` the update comes after the bar has become indeterminate, so it hides the percentage.

The window is loaded on its own schedule, so an operation may already be under way when `loadWindow` runs. The present code handles this for the text by copying `taskText_` into the new label. I do the same for the percentage and show `percentDone` as soon as the content view has its labels. Without that step, a window loaded halfway through an operation would show no number until the next call that changes the bar.

Without a display no window is made, `label_` stays null and `updatePercent` returns at once. The headless path thus keeps its values exactly as before, which matters because tests of the import dialog probably run in that mode. `value()` and `taskText()` are not involved at all, and `setValue` still rejects lower, equal and NaN reports in its first line, before anything new runs.

Cost deserves a thought, because a caller may report progress for every block of a large file. `showPercent` remembers the number it shows and returns when the new one is equal. An operation with ten thousand reports therefore sets the label's text at most 101 times, once for each number from 0 to 100. The frame of the text label changes only when a percentage appears or disappears, so ordinary reports cause no relayout.

One limit remains. `progressIndicator()` hands out the bar, and code that moves it directly through that pointer does not pass through the controller, so the number follows only at the next report the controller takes. Watching the bar would need a hook in `ProgressIndicator`, which is more machinery than this display justifies. The documented way to report progress is `setValue`, and that way is covered.

A test on a display should load the window, start an operation from 0 to 1 and read the labels among the content view's subviews. It should pin down 0% at the start, 29% after a report of 0.29, 99% after 0.996 and 100% after 1. It should also check that the percentage label is hidden after `finishCurrentOperation` and for a range from 5 to 5, and that the text label is then 360 points wide again. A last case starts the operation before the window is loaded and expects the number to be there from the beginning.

@@ -4,7 +4,8 @@
  * loadWindow, so code that touches them checks for them first. session_ tells whether a session is
  * open: beginModalSession sets it, setValue turns it through runSessionOnce, endModalSession
  * clears it. Call startOperation before the setValue calls of a task, since setValue can only
- * raise the value.
+ * raise the value. The percentage beside the label belongs to the content view and is worked out
+ * from the bar: call updatePercent after each change of the bar's mode, range or value.
  */
 #include "platform/ui/ProgressWindow.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/ProgressIndicator.h"
 #include "platform/ui/Window.h"
 
+#include <cmath>
+#include <string>
+
 namespace plat {
 
 // The button's action names its method by the selector "cancel:", so the method is registered
@@ -25,6 +29,76 @@
 namespace {
 
 constexpr double kWidth = 400, kHeight = 110;
+// The room for "100%" at the right end of the text line, and the gap before it.
+constexpr double kPercentWidth = 48, kPercentGap = 8;
+// What percentDone answers when there is no share to tell.
+constexpr int kNoPercent = -1;
+
+// The task text has the whole line unless a percentage stands beside it.
+Rect textFrame(bool besidePercent)
+{
+    double width = kWidth - 40;
+    if (besidePercent) width -= kPercentWidth + kPercentGap;
+    return Rect(20, 74, width, 18);
+}
+
+// The share of the range that is done, in whole percent; kNoPercent for an indeterminate bar and
+// for an empty range.
+int percentDone(const ProgressIndicator* indicator)
+{
+    if (indicator->isIndeterminate()) return kNoPercent;
+    if (!(indicator->maxValue() > indicator->minValue())) return kNoPercent;
+    // Rounded down, so that 99.6 does not show as 100%. The small addend makes up for products
+    // such as 0.29 * 100, which comes out just below 29.
+    return int(std::floor(indicator->fraction() * 100 + 1e-9));
+}
+
+// The window's content. It owns the percentage label and shares the text line between that label
+// and the task text.
+class ProgressWindowContentView : public View {
+    QUOR_OBJECT(ProgressWindowContentView, View)
+public:
+    explicit ProgressWindowContentView(Ref<Label> textLabel)
+        : textLabel_(std::move(textLabel))
+        , percentLabel_(make<Label>())
+    {
+        percentLabel_->setFrame(Rect(kWidth - 20 - kPercentWidth, 74, kPercentWidth, 18));
+        percentLabel_->setHidden(true);
+    }
+
+    Label* percentLabel() const { return percentLabel_.get(); }
+
+    // Shows `percent`, or gives the whole line to the text for kNoPercent.
+    void showPercent(int percent)
+    {
+        // Most reports of a long task do not reach the next whole percent.
+        if (percent == percent_) return;
+        const bool had = percent_ != kNoPercent;
+        const bool has = percent != kNoPercent;
+        percent_ = percent;
+        if (has) percentLabel_->setText(std::to_string(percent) + "%");
+        if (has == had) return;
+        textLabel_->setFrame(textFrame(has));
+        percentLabel_->setHidden(!has);
+    }
+
+protected:
+    ~ProgressWindowContentView() override = default;
+
+private:
+    Ref<Label> textLabel_, percentLabel_;
+    int percent_ = kNoPercent;
+};
+
+QUOR_DEFINE_CLASS(ProgressWindowContentView, "plat::ProgressWindowContentView")
+
+// Brings the percentage in line with the bar; does nothing before the window is loaded.
+void updatePercent(const Label* textLabel, const ProgressIndicator* indicator)
+{
+    if (!textLabel || !textLabel->superview()) return;
+    // loadWindow puts the text label into this kind of view only.
+    static_cast<ProgressWindowContentView*>(textLabel->superview())->showPercent(percentDone(indicator));
+}
 
 } // namespace
 
@@ -53,12 +127,15 @@
     Ref<Window> window = Window::create(Rect(0, 0, kWidth, kHeight), WindowStyle::Titled);
     if (!window) return;
     window->setTitle(title_);
-    auto content = make<View>();
-    content->setFrame(Rect(0, 0, kWidth, kHeight));
     label_ = make<Label>();
-    label_->setFrame(Rect(20, 74, kWidth - 40, 18));
+    label_->setFrame(textFrame(false));
     // Picks up a task text that was set before the label existed.
     label_->setText(taskText_);
+    auto content = make<ProgressWindowContentView>(label_);
+    content->setFrame(Rect(0, 0, kWidth, kHeight));
+    content->addSubview(content->percentLabel());
+    // Likewise for an operation that began before the window was loaded.
+    content->showPercent(percentDone(indicator_.get()));
     indicator_->setFrame(Rect(20, 52, kWidth - 40, 16));
     cancelButton_ = make<Button>();
     cancelButton_->setTitle(cancelTitle_);
@@ -134,6 +211,7 @@
     // Setting the range only clamps the old value. Going from 0 to 100 at value 50 to a range of 0
     // to 200 would leave 50, so the start is set explicitly.
     indicator_->setDoubleValue(minValue);
+    updatePercent(label_.get(), indicator_.get());
 }
 
 void ProgressWindow::setValue(double value)
@@ -142,6 +220,8 @@
     // the costly redraw and session turn.
     if (!(value > indicator_->doubleValue())) return;
     indicator_->setDoubleValue(value);
+    // Before the window is drawn below, so that the number and the bar change together.
+    updatePercent(label_.get(), indicator_.get());
     if (!session_) return;
     if (isWindowLoaded() && window()) window()->displayIfNeeded();
     runSessionOnce();
@@ -156,6 +236,8 @@
     setTaskText(idleText_);
     indicator_->setIndeterminate(true);
     indicator_->startAnimation();
+    // An indeterminate bar has no percentage, so this takes the number away.
+    updatePercent(label_.get(), indicator_.get());
 }
 
 } // namespace plat
